The benchmark can only measure its three built-in cases, N20 S30, N100 S30 and N100 S100, and the soak always runs the largest of them. Anyone who wants to know how the engine does at another number or size of squares, or another variation width or mutation rate, has to change the source and rebuild.

Please accept `--case=N,S[,V[,M]]` on the command line. That setting should be measured beside the built-in cases, get its own row in both ratio tables, and be what `--soak` runs. A malformed or out-of-range setting should end the program with a clear message. Without the flag, results and output stay as they are.

The set of cases is fixed at compile time. `ByArg` turns a benchmark argument into one of three `Params` constants, `kCaseNames` holds three matching labels, and the `BENCHMARK` lines register every benchmark except the frame fill with `DenseRange(0, 2)`. Both loops in `PrintRatios` also stop at 3. So there are four places that must agree on the number of cases, and none of them can be influenced from the command line.

The soak is narrower still. `Soak` builds its `Running` from `kLargest`, and its heading has N 100 and S 100 written into the format string. The built-in constants, `kStart`, `kMany` and `kLargest`, share V 10 and M 1, so a question about a wide variation or a high mutation rate cannot be asked without a rebuild.

Take `--case=50,20` as an example. In the present `main` it does not match the soak flag, so it goes into `args` and is handed to `benchmark::Initialize`. The library does not know it, and the comment there says that whatever remains beyond the program name is an error. With the new code the flag is taken out in the same loop, `ParseCase` gives 50, 20, 10 and 1, and the setting becomes argument 3 of each benchmark that takes a case.

I want to keep the three built-in cases and add the user's setting as a fourth, instead of replacing one of them. The arguments 0 to 2 then keep their meaning, names such as `BM_Scoring/0` stay the same, and the new row can be read against the familiar ones in the same run. Anyone who wants only the new case can still filter on `/3` with the library's own flag, although the ratios that use the frame fill need that benchmark to be selected too.

The main obstacle is the moment of registration. The `BENCHMARK` macro registers during static initialization, before `main` has seen the arguments, so the range cannot depend on a flag. Benchmark also offers `RegisterBenchmark`, which can be called at run time. I therefore move all eight registrations into one function, which `main` calls once the arguments have been read.

I could leave the macros alone and register only argument 3 at run time. That would make a second family for each benchmark, place its results after all the others, and keep a second list of functions that has to match the first. With a single list, the own case appears directly below the built-in cases of the same benchmark. The names now have to be written as strings, and they must be exactly the function names, because `PrintRatios` looks them up by text.

Another possible design is one flag per parameter, such as the `--numbers` and `--size` options that the parameter table already names for the tools. A benchmark case is a single thing, though, and four flags would raise the question of which ones are needed to create it. One value in the order of `Params`, which is also the order of `kParameters`, is shorter to type. N and S are required because they identify the built-in cases too, while V and M fall back to the defaults of `TParameters`, which are 10 and 1.

The limits should come from the same table and not from new numbers here. `kParameters` gives N 1 to 100, S 0 to 100, V 1 to 100 and M 0 to 50. The upper bound on S matters for correctness as well: seeding requires the picture's width and height minus 2s to be at least 1, and the smaller side of 393 leaves 193 at S 100. A case that passes the range check is therefore always one that the engine can seed.

Parsing needs some care at the separators. The loop expects a comma before every number but the first, so `50,20,` fails because no number follows the last comma, and `50,20,10,1,7` fails because text is left over after M. A lone `50` is refused because it gives fewer than two numbers. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check refuses it. In each of these cases `main` prints the form and the four ranges and returns 2, the same status that a bad `--soak` gives.

The parser returns a `std::optional<Params>`, and the accepted case is stored the same way. `CaseCount` derives 3 or 4 from it, and registration and both table loops use that one function. `ByArg` returns the stored case only for argument 3 and otherwise chooses as before. If the flag is given twice, the last one counts, which is also how the soak flag behaves.

The row label needs a decision. A text like `N100 S100 V100 M50` does not fit the ten-character first column, and widening it would alter the output of runs that do not use the flag. A label with N and S only could be the same as a built-in one when just V differs. I call the row `own` and print the full setting on one line after the tables, which also places it directly above the soak heading.

For the soak, the stored case replaces `kLargest` when there is one. The heading takes N and S from the parameters that are actually run, so without the flag it still reads N 100, S 100. The heading does not need V and M, since the line before it has already given all four values.

Very small settings deserve a remark. With N 1 there are no pairs, so the best total is 0, which is at or below the threshold of 100 that ends a search. `Step` probably then restarts the search in every iteration, so the generation row would mostly measure restarting and not breeding. Such a case is still valid and I see no reason to refuse it, but a comment beside the stored case should say how to read it.

A check should pin down a few things. Without the flag, the list of benchmarks must have the same names in the same order as today. With `--case=50,20,5,2`, each benchmark except the frame fill should gain a `/3` entry, both tables a fourth row, and the line after them should read N 50, S 20, V 5, M 2. The inputs `50`, `50,20,`, `0,20` and `50,20,10,1,7` should each end with status 2 before anything is measured.

@@ -1,6 +1,9 @@
 // Benchmarks of the generation step and its parts, each beside a yardstick in
 // the same process, with the ratios printed at the end.
-//   rechtecke-bench [--soak=GENERATIONS] [Google Benchmark flags]
+//   rechtecke-bench [--case=N,S[,V[,M]]] [--soak=GENERATIONS] [Google Benchmark flags]
+// --case measures a setting of one's own beside the built-in cases, as argument 3 of the
+// benchmarks and as the row "own" of the ratios; --soak then runs that setting instead of the
+// largest case. V and M take the program's start values when left out.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,12 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/offspring.h"
+#include "engine/parameters.h"
 #include "engine/rendering.h"
 #include "engine/scoring.h"
 #include "engine/search.h"
@@ -93,12 +98,61 @@
 const Params kMany{100, 30, 10, 1};
 const Params kLargest{100, 100, 10, 1};
 
-// Maps a benchmark's argument to its case. The order must match kCaseNames, and the 0 to 2 of the
-// registrations below.
+// The built-in cases have the arguments 0 to kBuiltInCases - 1; the own case, when there is one,
+// comes right after them.
+constexpr int kBuiltInCases = 3;
+
+// The setting given with --case. Set by main before the benchmarks are registered and not changed
+// afterwards. A setting with very few or very small squares may finish its search at every step;
+// its generations then include the restart.
+std::optional<Params> gOwnCase;
+
+int CaseCount() {
+  return gOwnCase ? kBuiltInCases + 1 : kBuiltInCases;
+}
+
+// Maps a benchmark's argument, 0 to CaseCount() - 1, to its case. The order must match kCaseNames.
 Params ByArg(std::int64_t which) {
+  if (which == kBuiltInCases && gOwnCase) return *gOwnCase;
   return which == 0 ? kStart : which == 1 ? kMany : kLargest;
 }
-const char* const kCaseNames[] = {"N20 S30", "N100 S30", "N100 S100"};
+const char* const kCaseNames[] = {"N20 S30", "N100 S30", "N100 S100", "own"};
+
+// Reads "N,S", "N,S,V" or "N,S,V,M", each number within the range the program allows it. Anything
+// else gives no case.
+std::optional<Params> ParseCase(const char* text) {
+  TParameters setting;  // the start values, for what is left out
+  int read = 0;
+  // kParameters lists the four in the order of Params: N, S, V, M.
+  for (const TParameterField& field : kParameters) {
+    if (read > 0) {
+      if (*text != ',') break;
+      ++text;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (number < field.Parameter->Min || number > field.Parameter->Max) return std::nullopt;
+    setting.*field.Value = static_cast<std::int32_t>(number);
+    text = end;
+    ++read;
+  }
+  // N alone does not make a case, and nothing may follow the last number.
+  if (read < 2 || *text != '\0') return std::nullopt;
+  return Params{setting.Numbers, setting.Size, setting.Variation, setting.Mutate};
+}
+
+// Says what --case accepts, with the ranges from the table that ParseCase checks against.
+void ReportBadCase() {
+  std::fprintf(stderr, "rechtecke-bench: --case needs N,S[,V[,M]] with ");
+  const char* separator = "";
+  for (const TParameterField& field : kParameters) {
+    std::fprintf(stderr, "%s%s %d to %d", separator, field.Parameter->Short, field.Parameter->Min,
+                 field.Parameter->Max);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // ---- 1. Scoring: the engine against a kernel of totals only.
 
@@ -247,17 +301,27 @@
   state.counters["gen/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Registers the names "BM_Scoring/0" to "BM_Scoring/2". PrintRatios looks results up by these
-// exact strings, so a renamed benchmark, or an option that adds a suffix to the name, must be
-// followed there.
-BENCHMARK(BM_Scoring)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScoringYardstick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Drawing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawingLiteral)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawingFrameFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Breeding)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Generation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeadlessGeneration)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Registers the names "BM_Scoring/0" to "BM_Scoring/2", and "BM_Scoring/3" when there is an own
+// case. PrintRatios looks results up by these exact strings, so a renamed benchmark, or an option
+// that adds a suffix to the name, must be followed there.
+// Called from main and not done by the BENCHMARK macro, which would register before the command
+// line is read and so could not know the number of cases.
+void RegisterBenchmarks() {
+  const auto perCase = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)
+        ->DenseRange(0, CaseCount() - 1)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  perCase("BM_Scoring", BM_Scoring);
+  perCase("BM_ScoringYardstick", BM_ScoringYardstick);
+  perCase("BM_Drawing", BM_Drawing);
+  perCase("BM_DrawingLiteral", BM_DrawingLiteral);
+  benchmark::RegisterBenchmark("BM_DrawingFrameFill", BM_DrawingFrameFill)
+      ->Unit(benchmark::kMicrosecond);
+  perCase("BM_Breeding", BM_Breeding);
+  perCase("BM_Generation", BM_Generation);
+  perCase("BM_HeadlessGeneration", BM_HeadlessGeneration);
+}
 
 // ---- Ratios, from the same run.
 
@@ -282,7 +346,7 @@
     std::printf("\n%-10s %14s %14s %12s %14s %14s %12s %12s %12s\n", "case", "scoring us",
                 "yardstick us", "ratio", "drawing us", "literal us", "speed-up", "vs fill",
                 "gen/s");
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < CaseCount(); ++c) {
       const std::string arg = "/" + std::to_string(c);
       const double scoring = At("BM_Scoring" + arg), yard = At("BM_ScoringYardstick" + arg);
       const double drawing = At("BM_Drawing" + arg), literal = At("BM_DrawingLiteral" + arg);
@@ -296,7 +360,7 @@
         "time; vs fill: drawing time / one fill of the frame)\n");
     std::printf("\n%-10s %14s %14s %14s %12s %14s %12s\n", "case", "generation us", "floor us",
                 "breeding us", "gen/floor", "headless us", "gen/headless");
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < CaseCount(); ++c) {
       const std::string arg = "/" + std::to_string(c);
       const double fill = At("BM_DrawingFrameFill");
       // With a fill of 20 us, a yardstick of 50 and breeding of 10 the floor is 100 us, and a
@@ -335,12 +399,14 @@
   return -1;
 }
 
-// Many generations of the largest case with drawing: memory and allocations.
+// Many generations of the own case, or of the largest when there is none, with drawing: memory
+// and allocations.
 void Soak(long generations) {
+  const Params p = gOwnCase ? *gOwnCase : kLargest;
   // No warming here, so the first row shows what the first generation allocates while buffers
   // grow.
-  Running run(kLargest, 0);
-  std::printf("\nsoak: %ld generations at N 100, S 100 with drawing\n", generations);
+  Running run(p, 0);
+  std::printf("\nsoak: %ld generations at N %d, S %d with drawing\n", generations, p.n, p.s);
   std::printf("%12s %14s %14s\n", "generation", "resident KiB", "allocations");
   const long long start = gAllocations.load();
   long long reporting = 0;  // what reading the resident size allocates
@@ -375,10 +441,18 @@
         std::fprintf(stderr, "rechtecke-bench: --soak needs a positive number of generations\n");
         return 2;
       }
+    } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+      gOwnCase = ParseCase(argv[i] + 7);
+      if (!gOwnCase) {
+        ReportBadCase();
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
+  // Only now is the number of cases known.
+  RegisterBenchmarks();
   int count = static_cast<int>(args.size());
   // Removes the flags it knows from args and lowers count; what remains beyond the program name is
   // an error.
@@ -388,6 +462,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Only after the run, since ReportRuns fills the times it prints.
   reporter.PrintRatios();
+  // The tables call the case just "own", as the four values do not fit their first column.
+  if (gOwnCase) {
+    std::printf("\nown: N %d, S %d, V %d, M %d\n", gOwnCase->n, gOwnCase->s, gOwnCase->v,
+                gOwnCase->m);
+  }
   if (soak > 0) Soak(soak);
   benchmark::Shutdown();
   return 0;
